The series evaluation in `magnetic_declination` is harder to read and check than the maths requires. The Legendre recursion treats the diagonal and order zero as special cases inside the loop over orders, and it tests for a missing lower degree three times. The field sum writes the same cosine and sine combination twice, and it works out the longitude angle again for each degree. Please simplify the function so that each of these is stated once. Declinations must stay as they are, because the variation grid and the navigation data tools are built on them.

The recursion fills three tables, `P`, `dP` and `S`, inside one loop over `m` from 0 to `n`. Two unrelated special cases share that loop: `m == n` takes the diagonal formula for `P` and `dP`, while `m == 0` takes a different formula for `S`. Both cases occur exactly once per degree, at a known end of the loop, so the branches hide a simple structure. I want the loop to hold the general step and the diagonal to follow it as two plain statements.

The guards in the general step are the other awkward part. `k` is guarded by `n >= 2`, and `p2` and `dp2` are both guarded by `n >= 2 && m <= n - 2`. Since `m` is never negative, `m <= n - 2` already implies `n >= 2`, so one condition is enough. The remaining order in that branch is `m == n - 1`, where the numerator `(n - 1) * (n - 1) - m * m` is zero. The second-degree term therefore contributes nothing there, and I can put it under a single `if (m <= n - 2)` that holds `k` and both subtractions.

Two small inputs show that this is equivalent. For `n = 3, m = 2`, the present lines compute `k` as (4 - 4) / 15 = 0 and set `p2` to 0, so `P[3][2]` is `ct * P[2][2]`. The new condition 2 <= 1 is false, which leaves the same product. For `n = 2, m = 0`, `k` is 1 / 3 in both forms, and `P[2][0]` becomes `ct * ct - 1/3` because `P[1][0]` is `ct` and `P[0][0]` is 1. The derivative `dP[2][0]` comes to `-2 * st * ct` either way.

Reordering the tables is safe because of what each entry depends on. `P[n][m]` and `dP[n][m]` read only degrees below `n`, so the diagonal can be filled after the other orders. `S[n][0]` reads `S[n - 1][0]`, and every later `S[n][m]` reads its left neighbour, so a separate loop from `m = 1` upwards still finds its input ready. The `m == 1 ? 2 : 1` factor stays, since it belongs to the normalisation itself and is not a loop artefact.

In the field sum, `g * cm + h * sm` appears in both `b_r` and `b_theta`, and `m * lon * kDeg` is written twice on the line above them. Naming the first expression `term` and its companion in `b_phi` `slope` makes the relation between the components visible. The angle depends only on the order, yet it is recomputed for every degree. With `kMagneticModelDegree` at 12, that makes 90 cosine and sine pairs per call where 13 distinct ones exist. Two small local arrays, filled before the sum, express that directly.

I considered getting the higher orders from an angle-addition recurrence, which would need only one cosine and one sine. That would round differently, and this work should not move any result. I also considered moving the Legendre tables into their own function. It would have to hand back three arrays for a single user, and once the branches are gone the block is short enough to stay in place.

The latitude in radians gets the same treatment. `lat * kDeg` is written for the sine, for the cosine and again in `psi`, where it is subtracted from the geocentric `lat_c`. Calling it `lat_g` makes that subtraction read as geocentric minus geodetic. The products and subtractions keep their present grouping, so results should match to the last bit unless the build lets the compiler fuse multiplications and additions. Whether it does is a build setting that still has to be checked, and any such difference would be far below the grid's unit of 0.0055 degrees.

The signature does not change, so the grid builder and the command that passes the declination on as a function of latitude and longitude need nothing. A useful test would compare declinations before and after at a few positions: the equator at longitude 0, a mid-latitude point with a negative longitude, and rows close to both poles. The existing test that holds a grid cell against a direct call to within 0.01 degrees covers consistency, but both sides use this function, so it would not notice a shared shift.

@@ -115,7 +115,8 @@
 
   // Geodetic to geocentric spherical coordinates on the ellipsoid's surface.
   const double e2 = kWgs84F * (2 - kWgs84F);
-  const double sin_lat = std::sin(lat * kDeg), cos_lat = std::cos(lat * kDeg);
+  const double lat_g = lat * kDeg;
+  const double sin_lat = std::sin(lat_g), cos_lat = std::cos(lat_g);
   const double rc = kWgs84A / std::sqrt(1 - e2 * sin_lat * sin_lat);
   const double p = rc * cos_lat;
   const double z = rc * (1 - e2) * sin_lat;
@@ -130,20 +131,27 @@
   P[0][0] = 1;
   S[0][0] = 1;
   for (int n = 1; n <= N; ++n) {
-    for (int m = 0; m <= n; ++m) {
-      if (m == n) {
-        P[n][m] = st * P[n - 1][m - 1];
-        dP[n][m] = st * dP[n - 1][m - 1] + ct * P[n - 1][m - 1];
-      } else {
-        const double k = n >= 2 ? (static_cast<double>((n - 1) * (n - 1) - m * m)) / ((2 * n - 1) * (2 * n - 3)) : 0;
-        const double p2 = n >= 2 && m <= n - 2 ? P[n - 2][m] : 0;
-        const double dp2 = n >= 2 && m <= n - 2 ? dP[n - 2][m] : 0;
-        P[n][m] = ct * P[n - 1][m] - k * p2;
-        dP[n][m] = ct * dP[n - 1][m] - st * P[n - 1][m] - k * dp2;
+    for (int m = 0; m < n; ++m) {
+      P[n][m] = ct * P[n - 1][m];
+      dP[n][m] = ct * dP[n - 1][m] - st * P[n - 1][m];
+      if (m <= n - 2) {  // the factor k is zero for m = n - 1
+        const double k = static_cast<double>((n - 1) * (n - 1) - m * m) / ((2 * n - 1) * (2 * n - 3));
+        P[n][m] -= k * P[n - 2][m];
+        dP[n][m] -= k * dP[n - 2][m];
       }
-      if (m == 0) S[n][0] = S[n - 1][0] * (2.0 * n - 1) / n;
-      else S[n][m] = S[n][m - 1] * std::sqrt((n - m + 1.0) * (m == 1 ? 2 : 1) / (n + m));
     }
+    P[n][n] = st * P[n - 1][n - 1];
+    dP[n][n] = st * dP[n - 1][n - 1] + ct * P[n - 1][n - 1];
+    S[n][0] = S[n - 1][0] * (2.0 * n - 1) / n;
+    for (int m = 1; m <= n; ++m) S[n][m] = S[n][m - 1] * std::sqrt((n - m + 1.0) * (m == 1 ? 2 : 1) / (n + m));
+  }
+
+  // Cosine and sine of m times the longitude, the same for every degree n.
+  double cos_lon[N + 1], sin_lon[N + 1];
+  for (int m = 0; m <= N; ++m) {
+    const double angle = m * lon * kDeg;
+    cos_lon[m] = std::cos(angle);
+    sin_lon[m] = std::sin(angle);
   }
 
   double b_r = 0, b_theta = 0, b_phi = 0;
@@ -154,16 +162,18 @@
     for (int m = 0; m <= n; ++m) {
       const double g = (model.g[n][m] + dt * model.g_rate[n][m]) * S[n][m];
       const double h = (model.h[n][m] + dt * model.h_rate[n][m]) * S[n][m];
-      const double cm = std::cos(m * lon * kDeg), sm = std::sin(m * lon * kDeg);
-      b_r += power * (n + 1) * (g * cm + h * sm) * P[n][m];
-      b_theta -= power * (g * cm + h * sm) * dP[n][m];
-      b_phi -= power * m * (-g * sm + h * cm) * P[n][m];
+      // The term at this longitude; m times the slope is its derivative by longitude.
+      const double term = g * cos_lon[m] + h * sin_lon[m];
+      const double slope = -g * sin_lon[m] + h * cos_lon[m];
+      b_r += power * (n + 1) * term * P[n][m];
+      b_theta -= power * term * dP[n][m];
+      b_phi -= power * m * slope * P[n][m];
     }
   }
   if (st > 1e-10) b_phi /= st;
   // North, east and down in geocentric terms, then north turned to the geodetic vertical.
   const double x_c = -b_theta, y = b_phi, z_c = -b_r;
-  const double psi = lat_c - lat * kDeg;
+  const double psi = lat_c - lat_g;
   const double x = x_c * std::cos(psi) - z_c * std::sin(psi);
   return std::atan2(y, x) / kDeg;
 }
